Several of the panel song tests run unrelated user actions in one body, so a later check depends on what an earlier action left behind, and a failed assertion hides the actions after it. The export test also leaves its own global settings in place when an assertion stops it early.

Row clicks by key, the header buttons, the selection commands, export without a current album, and dragging and dropping should each be tested from a fresh panel. The global settings must come back however the test ends. Range selection, reordering and the filter reset should also be checked more completely.

The row-click test covers four things in one body: Shift ranges, Ctrl toggling, Alt deselecting and the plain click that plays. They are chained by state. The Alt part clicks `songs[1]` and expects it to lose its mark, but that song is only selected because a Shift range selected it much earlier. If Shift breaks, the Alt checks can fail or pass for reasons that have nothing to do with Alt.

The same pattern appears in other places. The filter link is tested after the star clicks and works on whatever filter they left. The album commands run after the song commands, under a rating filter they do not need. The drop is tested after a long drag that was cancelled, and the artist group's refusal to reorder is tested after a reordering in a playlist.

The export test has a sharper problem. It swaps its own store into `gSettings` and swaps back on its last line, but there are `ASSERT_EQ` calls before that line, and a fatal assertion returns from the test body. Suppose `prompt.Asked().size()` were 1 instead of 2. The final `std::swap` would not run, `gSettings` would keep the test's store, and the local `settings`, which then holds the previous global store, would destroy it on return. Any later test in the same process that uses the global settings would probably be affected.

A small scope object fixes that. `ScopedSettings` swaps in its constructor and swaps back in its destructor, so an early return takes the same path as a normal end. Replacing the assertions with non-fatal ones would close today's exits, but the next `ASSERT` somebody adds would open the hole again. Restoring in `TearDown` would work too, but it would tie every test of the fixture to something that two of them need.

The order of destruction stays right. The scope object is a local of the test body, so it restores the global store before the fixture's `TearDown` releases the panel. That is also the order in which a passing run does it today.

For modifier keys I prefer a helper that performs one complete click, `ClickRowHolding`, which presses the key, clicks the row and releases the key. The present code sets and clears each key by hand around groups of clicks, and a forgotten release would silently turn the later plain click into a modified one. With the helper, each click names its own key. Releasing Shift between the two clicks of a range should not matter, because the key state is only read when a row is clicked.

The Shift test becomes a table of click sequences. Clicking rows 4 and 1 must select 1, 2, 3 and 4, and clicking 1 and 4 must give the same result. The present comment says that the direction does not matter, but only the upward range is exercised when selecting. The third sequence, 4, 1, 2, 3, keeps the existing deselecting case and must leave rows 1 and 4. The selection is cleared before each sequence, and each one ends with a finished range, so no starting point should carry over into the next.

Comparing the full list of selected rows also makes the deselecting case stricter. After the clicks on 2 and 3, the present checks look at songs 1 to 4 only. If that step wrongly selected song 5 as well, the result would be 1, 4, 5 and those checks would still pass. `SelectedRows` returns exactly those indexes, so the comparison with 1 and 4 fails. I keep the count of the selection set next to it, because a member that is not one of the six songs would otherwise go unnoticed.

The Ctrl and Alt test now builds its own selection. Ctrl on rows 0, 1 and 4 gives three selected songs, and Ctrl on row 0 again leaves 1 and 4. Alt on row 1 leaves 4, and Alt on the unselected row 5 changes nothing. For the plain click I first select song 4 with Ctrl and then click song 3. This keeps the present situation, where another song is selected when the click plays, and shows that the song on the deck comes from the click.

The filter link has a real gap. The line just before that part expects `MinRating` to equal `ScaleMin`, and after the reset the test expects `ScaleMin` again. A reset that forgot the lower limit would pass. In its own test the lower limit starts at `ScaleMin + 1` and the upper one at `ScaleMin + 2`, with `IncludeUnrated` off and `OnlyUnrated` on. The handler is documented as resetting the displayed rating filter, so all four values must move back. The total-time mode gets a separate test, still expecting 1, 0 and 1.

The selection commands split cleanly. Selecting all songs needs the rating filter and one rated song, while the album commands need neither, so the second test simply starts from a newly shown group of three albums. It keeps its checks in the same order, because the step that picks the playing album relies on `SelectAllAlbums` having dropped the focus.

Dragging gains a shared `BeginDrag`, since the reordering tests repeat the same three steps: call the row's handler, restart from a chosen point and set the current point. It returns the drag object, so the tests go on using `TrackMove`, `Drop` and `CancelDrag` directly. Calling it for an artist group is harmless, because a drag counts as in progress only while its move handler is set, and restarting does not set one.

The drop test now compares the whole order. Moving song 4 of six to the top must give 4, 0, 1, 2, 3, 5, whereas today only the places of songs 4 and 0 are checked, so 4, 0, 2, 1, 3, 5 would pass. For the filtered list, one shown row down must give 1, 2, 0, 3, which the present comment already states but the check only covers for song 0. The dropped drag must also report that it is no longer dragging.

The export without a current album needs only a playlist to take an album from and then an empty panel with that album focused. It expects no redraw and no question at all, where the shared test had to compare with the two questions asked earlier. The successful export keeps its cancelled first attempt, because that attempt shows that cancelling writes nothing. All of this stays within the tests, so the panel's behaviour is untouched. What remains is to run the whole suite, also in shuffled order, since independence between tests is the point of the work.

@@ -47,6 +47,23 @@
     return ElemValueOf(item);
 }
 
+// Puts settings of the test's own in the place of the global ones, and the global ones back when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(std::unique_ptr<TkxIniFile> settings) : other_(std::move(settings))
+    {
+        std::swap(other_, gSettings);
+    }
+    ~ScopedSettings() { std::swap(other_, gSettings); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    // The test's settings until the swap, the global ones after it.
+    std::unique_ptr<TkxIniFile> other_;
+};
+
 class PanelSongsTest : public zv::test::ShownPanelTest {
 protected:
     // Both panels are released before the base fixture takes down the window they work with.
@@ -91,6 +108,34 @@
         return songs;
     }
     bool Selected(TSong* song) const { return panel->SongList->SelectedSongs->ContainsObject(song); }
+    // The indexes of the selected ones among the songs, in ascending order.
+    std::vector<std::size_t> SelectedRows(const std::vector<TSong*>& songs) const
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            if (Selected(songs[i]))
+                rows.push_back(i);
+        return rows;
+    }
+    // ClickRow with one key held down. The key is up again afterwards, so a later plain click
+    // can't be taken for one with a key.
+    void ClickRowHolding(int key, TSong* song)
+    {
+        input.SetKeyDown(key, true);
+        ClickRow(song);
+        input.SetKeyDown(key, false);
+    }
+    // Starts the drag through the row's handler and then sets the start and current points by
+    // hand, so that each later distance is measured exactly from that point.
+    TDragAndDrop& BeginDrag(TSong* song, const vcl::TPoint& from)
+    {
+        TElem row(ObjectValue(song->Album), ObjectValue(song));
+        panel->BeginSongDrag(&row, 0, 0);
+        TDragAndDrop& drag = gElemManager->DragAndDrop;
+        drag.RestartFrom(from);
+        drag.CurrentPoint = from;
+        return drag;
+    }
 
     // Handlers read Shift, Ctrl and Alt from this state and not from the click itself, so a key
     // stays down for every later click until a test releases it.
@@ -144,49 +189,61 @@
 
 // --- song rows -----------------------------------------------------------------------------------
 
-TEST_F(PanelSongsTest, SongRowClicksSelectByShiftCtrlAndAltAndPlayWithoutKeys)
-{
-    std::vector<TAlbum*> albums = ShowPlaylist(1, 6);
+TEST_F(PanelSongsTest, ShiftClicksOnRowsSelectOrDeselectTheRangeBetweenThem)
+{
+    ShowPlaylist(1, 6);
     const std::vector<TSong*> songs = Songs(panel->GetShownCompilation());
-
-    // Shift: the first click toggles one song, the next selects up to it (in list order).
-    input.SetKeyDown(vcl::VK_SHIFT, true);
-    ClickRow(songs[4]);
-    EXPECT_EQ(panel->SongList->SelectedSongs->GetCount(), 1);
-    // From song 4 back to song 1 the range covers 1, 2, 3 and 4, which gives the four selected
-    // songs. The direction of the range does not matter.
-    ClickRow(songs[1]);
-    input.SetKeyDown(vcl::VK_SHIFT, false);
-    EXPECT_EQ(panel->SongList->SelectedSongs->GetCount(), 4);
-    EXPECT_TRUE(Selected(songs[1]) && Selected(songs[4]));
-    EXPECT_FALSE(Selected(songs[0]) || Selected(songs[5]));
-    // A shift-click on a selected song starts a deselecting range.
-    input.SetKeyDown(vcl::VK_SHIFT, true);
-    ClickRow(songs[2]);
-    // Song 2 was selected, so this range removes 2 and 3 and leaves 1 and 4 at its sides
-    // untouched.
-    ClickRow(songs[3]);
-    input.SetKeyDown(vcl::VK_SHIFT, false);
-    EXPECT_FALSE(Selected(songs[2]) || Selected(songs[3]));
-    EXPECT_TRUE(Selected(songs[1]) && Selected(songs[4]));
-
-    // Ctrl toggles; Alt only ever deselects.
-    input.SetKeyDown(vcl::VK_CONTROL, true);
-    ClickRow(songs[0]);
-    EXPECT_TRUE(Selected(songs[0]));
-    ClickRow(songs[0]);
-    EXPECT_FALSE(Selected(songs[0]));
-    input.SetKeyDown(vcl::VK_CONTROL, false);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> clicks;    // the rows, each clicked with Shift
+        std::vector<std::size_t> selected;  // the rows selected after the last click
+    };
+    const std::vector<Case> cases = {
+        // The direction of the range does not matter.
+        {"a range upwards", {4, 1}, {1, 2, 3, 4}},
+        {"a range downwards", {1, 4}, {1, 2, 3, 4}},
+        // Song 2 is selected when it is clicked, so the second range removes 2 and 3 and leaves 1
+        // and 4 at its sides untouched.
+        {"a deselecting range", {4, 1, 2, 3}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->ClearSongSelection();
+        // The first click toggles one song, the next selects up to it (in list order).
+        ClickRowHolding(vcl::VK_SHIFT, songs[c.clicks[0]]);
+        EXPECT_EQ(SelectedRows(songs), (std::vector<std::size_t> {c.clicks[0]}));
+        EXPECT_EQ(panel->SongList->SelectedSongs->GetCount(), 1);
+        for (std::size_t i = 1; i < c.clicks.size(); ++i)
+            ClickRowHolding(vcl::VK_SHIFT, songs[c.clicks[i]]);
+        EXPECT_EQ(SelectedRows(songs), c.selected);
+        // The count would also show a selected item that is none of the six songs.
+        EXPECT_EQ(panel->SongList->SelectedSongs->GetCount(), static_cast<int>(c.selected.size()));
+    }
+}
+
+TEST_F(PanelSongsTest, CtrlClicksToggleARowAndAltClicksOnlyDeselectIt)
+{
+    ShowPlaylist(1, 6);
+    const std::vector<TSong*> songs = Songs(panel->GetShownCompilation());
+    for (std::size_t i : {0, 1, 4})
+        ClickRowHolding(vcl::VK_CONTROL, songs[i]);
+    EXPECT_EQ(SelectedRows(songs), (std::vector<std::size_t> {0, 1, 4}));
+    ClickRowHolding(vcl::VK_CONTROL, songs[0]);
+    EXPECT_EQ(SelectedRows(songs), (std::vector<std::size_t> {1, 4}));
     // VK_MENU is the Alt key. Song 1 is selected and loses its mark; song 5 is not selected and
     // must stay that way.
-    input.SetKeyDown(vcl::VK_MENU, true);
-    ClickRow(songs[1]);
-    ClickRow(songs[5]);
-    input.SetKeyDown(vcl::VK_MENU, false);
-    EXPECT_FALSE(Selected(songs[1]) || Selected(songs[5]));
-    EXPECT_TRUE(Selected(songs[4]));
-
-    // No key: the song plays, and the panel is not redrawn for it.
+    ClickRowHolding(vcl::VK_MENU, songs[1]);
+    EXPECT_EQ(SelectedRows(songs), (std::vector<std::size_t> {4}));
+    ClickRowHolding(vcl::VK_MENU, songs[5]);
+    EXPECT_EQ(SelectedRows(songs), (std::vector<std::size_t> {4}));
+}
+
+TEST_F(PanelSongsTest, ARowClickWithoutKeysPlaysTheSongWithoutARedraw)
+{
+    ShowPlaylist(1, 6);
+    const std::vector<TSong*> songs = Songs(panel->GetShownCompilation());
+    // Another song is selected, so the one that plays can only come from the click.
+    ClickRowHolding(vcl::VK_CONTROL, songs[4]);
     const int redraws = window.redraws;
     ClickRow(songs[3]);
     ASSERT_FALSE(window.deckPlays.empty());
@@ -203,9 +260,7 @@
     // Returning true tells the panel that the mouse press turned into a drag, so the rest of the
     // click must be dropped.
     window.onDrag = [](TSongListIterator*) { return true; };
-    input.SetKeyDown(vcl::VK_CONTROL, true);
-    ClickRow(songs[1]);
-    input.SetKeyDown(vcl::VK_CONTROL, false);
+    ClickRowHolding(vcl::VK_CONTROL, songs[1]);
     ClickRow(songs[2]);
     // Both clicks asked about a drag first, the one with Ctrl that would have selected and the
     // plain one that would have played.
@@ -359,18 +414,30 @@
     // Without the drag, x = 42 would choose the fifth star.
     Click(stars, 2, width, 2 + 4 * width);
     EXPECT_EQ(filter.MinRating, filter.ScaleMin);
-
-    // The filter link resets it all; the total time switches its mode back and forth.
-    const TElemEvent header = TElemEvent::Of<&TCompilationRenderer::HeaderButtonClick>(panel.get());
-    // Moves the upper limit and the unrated-only flag away from their defaults, so the reset has
-    // something to undo in each of them.
+}
+
+TEST_F(PanelSongsTest, TheFilterLinkResetsBothLimitsAndTheUnratedFlags)
+{
+    ShowPlaylist(1, 2);
+    TFilterRating& filter = *panel->GetActiveInfoSet()->RatingFilter;
+    // Moves both limits and both flags away from their defaults, so the reset has something to
+    // undo in each of them.
+    filter.Enabled = true;
+    filter.IncludeUnrated = false;
+    filter.SetMinRating(filter.ScaleMin + 1);
     filter.SetMaxRating(filter.ScaleMin + 2);
     filter.OnlyUnrated = true;
-    Click(header, 0, 0);
+    Click(TElemEvent::Of<&TCompilationRenderer::HeaderButtonClick>(panel.get()), 0, 0);
     EXPECT_EQ(filter.MinRating, filter.ScaleMin);
     EXPECT_EQ(filter.MaxRating, filter.ScaleMax);
     EXPECT_TRUE(filter.IncludeUnrated);
     EXPECT_FALSE(filter.OnlyUnrated);
+}
+
+TEST_F(PanelSongsTest, TheTotalTimeSwitchesItsModeBackAndForth)
+{
+    ShowPlaylist(1, 2);
+    const TElemEvent header = TElemEvent::Of<&TCompilationRenderer::HeaderButtonClick>(panel.get());
     std::vector<int> modes;
     for (int i = 0; i < 3; ++i) {
         Click(header, 2, 0);
@@ -449,17 +516,14 @@
 
 // --- selection commands ------------------------------------------------------------------------------
 
-TEST_F(PanelSongsTest, SelectionCommandsWorkOnTheDisplayedList)
+TEST_F(PanelSongsTest, SelectAllSongsTakesTheSongsTheRatingFilterLetsThrough)
 {
     std::vector<TAlbum*> albums = ShowArtist(panel, 3);
-    TCompRenderInfoSet& state = *panel->GetActiveInfoSet();
-    TFilterSelectedAlbums& selection = *state.SelectedAlbums;
-
-    // All songs the rating filter lets through.
+    TFilterRating& filter = *panel->GetActiveInfoSet()->RatingFilter;
     albums[1]->Songs->GetSong(0)->Rating = 3;
-    state.RatingFilter->IncludeUnrated = false;
-    state.RatingFilter->SetMinRating(1);
-    state.RatingFilter->Enabled = true;
+    filter.IncludeUnrated = false;
+    filter.SetMinRating(1);
+    filter.Enabled = true;
     // Only the rated song passes the filter, so "all songs" means all displayed songs: one of the
     // six.
     panel->SelectAllSongs();
@@ -467,6 +531,13 @@
               (std::vector<TModelItem*> {albums[1]->Songs->GetSong(0)}));
     panel->ClearSongSelection();
     EXPECT_TRUE(panel->SongList->SelectedSongs->IsEmpty());
+}
+
+TEST_F(PanelSongsTest, TheAlbumCommandsSelectAllAlbumsOrOnlyTheFocusedOrPlayingOne)
+{
+    std::vector<TAlbum*> albums = ShowArtist(panel, 3);
+    TCompRenderInfoSet& state = *panel->GetActiveInfoSet();
+    TFilterSelectedAlbums& selection = *state.SelectedAlbums;
 
     panel->SelectAllAlbums();
     EXPECT_EQ(selection.GetCount(), 3);
@@ -590,10 +661,8 @@
 
 TEST_F(PanelSongsTest, ExportWritesThePanelsSongsUnderItsFilterAndRemembersTheFolder)
 {
-    auto settings = MakeSettings();
-    // The export uses the global settings, so the test puts its own in their place and swaps them
-    // back at the end.
-    std::swap(settings, gSettings);
+    // The export uses the global settings, so the test puts its own in their place.
+    const ScopedSettings ownSettings(MakeSettings());
     std::vector<TAlbum*> albums = ShowPlaylist(2, 2);
     const QString target = root + QStringLiteral("/out/mix.m3u");
     QDir().mkpath(root + QStringLiteral("/out"));
@@ -622,17 +691,22 @@
               root + QStringLiteral("/out"));
     // One question for the cancelled attempt and one for the successful one.
     ASSERT_EQ(prompt.Asked().size(), 2u);
-
-    // Without a current album (the focus in a list without albums) the command ends at once.
+}
+
+TEST_F(PanelSongsTest, ExportWithoutACurrentAlbumEndsAtOnce)
+{
+    const ScopedSettings ownSettings(MakeSettings());
+    std::vector<TAlbum*> albums = ShowPlaylist(1, 1);
+    // The focus in a list without albums gives no current album.
     panel = MakePanel(0);
     panel->PrimaryInfo->FocusedAlbum = albums[0];
     ASSERT_EQ(panel->GetCurrentAlbum(), nullptr);
     const int redraws = window.redraws;
+    TElem exportItem(7, 0);
     panel->SongListCommand(&exportItem, 0, 0);
-    // Neither a redraw nor a third question shows that the command stopped before doing any work.
+    // Neither a redraw nor a question shows that the command stopped before doing any work.
     EXPECT_EQ(window.redraws, redraws);
-    EXPECT_EQ(prompt.Asked().size(), 2u);
-    std::swap(settings, gSettings);
+    EXPECT_EQ(prompt.Asked().size(), 0u);
 }
 
 // --- reordering by drag -------------------------------------------------------------------------------
@@ -645,17 +719,7 @@
     const int pitch = panel->SongList->GetRowPitch();
     // Half a row less one pixel must not be negative, or the first move below would point upwards.
     ASSERT_GT(pitch, 1);
-    TDragAndDrop& drag = gElemManager->DragAndDrop;
-    // Starts the drag through the row's handler and then sets the start and current points by
-    // hand, so that each later distance is measured exactly from y = 100.
-    auto begin = [&](TSong* song) {
-        TElem row(ObjectValue(song->Album), ObjectValue(song));
-        panel->BeginSongDrag(&row, 0, 0);
-        drag.RestartFrom(vcl::TPoint(50, 100));
-        drag.CurrentPoint = vcl::TPoint(50, 100);
-    };
-
-    begin(start[1]);
+    TDragAndDrop& drag = BeginDrag(start[1], vcl::TPoint(50, 100));
     ASSERT_TRUE(drag.IsDragging());
     // Down, a row counts from its middle on.
     drag.TrackMove(vcl::TPoint(50, 100 + pitch / 2 - 1));
@@ -683,20 +747,29 @@
     // as well.
     EXPECT_EQ(Songs(playlist), start);
     EXPECT_FALSE(drag.IsDragging());
-
-    // A drop keeps the new order.
-    begin(start[4]);
-    // Four rows and one pixel up bring the song from index 4 to the top, and the former first song
-    // moves down to index 1.
-    drag.TrackMove(vcl::TPoint(50, 100 - 4 * pitch - 1));
-    drag.Drop(vcl::TPoint(50, 100 - 4 * pitch - 1));
-    EXPECT_EQ(playlist->Songs->IndexOf(start[4]), 0);
-    EXPECT_EQ(playlist->Songs->IndexOf(start[0]), 1);
-}
-
-TEST_F(PanelSongsTest, RowsHiddenByTheRatingFilterAreSteppedOverAndArtistGroupsDoNotReorder)
-{
-    std::vector<TAlbum*> albums = ShowPlaylist(1, 4);
+}
+
+TEST_F(PanelSongsTest, ADroppedPlaylistSongKeepsItsNewPlace)
+{
+    ShowPlaylist(1, 6);
+    TCompilation* playlist = panel->GetShownCompilation();
+    const std::vector<TSong*> start = Songs(playlist);
+    const int pitch = panel->SongList->GetRowPitch();
+    TDragAndDrop& drag = BeginDrag(start[4], vcl::TPoint(50, 100));
+    ASSERT_TRUE(drag.IsDragging());
+    // Four rows and one pixel up bring the song from index 4 to the top. The four songs it passed
+    // move down by one and keep their order; the last song stays where it was.
+    const vcl::TPoint top(50, 100 - 4 * pitch - 1);
+    drag.TrackMove(top);
+    drag.Drop(top);
+    EXPECT_EQ(Songs(playlist),
+              (std::vector<TSong*> {start[4], start[0], start[1], start[2], start[3], start[5]}));
+    EXPECT_FALSE(drag.IsDragging());
+}
+
+TEST_F(PanelSongsTest, ADragStepsOverRowsHiddenByTheRatingFilter)
+{
+    ShowPlaylist(1, 4);
     TCompilation* playlist = panel->GetShownCompilation();
     const std::vector<TSong*> start = Songs(playlist);
     // Only songs 0, 2 and 3 show.
@@ -707,23 +780,22 @@
     filter.SetMinRating(1);
     filter.Enabled = true;
     const int pitch = panel->SongList->GetRowPitch();
-    TDragAndDrop& drag = gElemManager->DragAndDrop;
     // The drag starts from the first song, which is visible and has the hidden song 1 directly
     // below it.
-    TElem row(ObjectValue(albums[0]), ObjectValue(start[0]));
-    panel->BeginSongDrag(&row, 0, 0);
-    drag.RestartFrom(vcl::TPoint(0, 0));
-    drag.CurrentPoint = vcl::TPoint(0, 0);
+    TDragAndDrop& drag = BeginDrag(start[0], vcl::TPoint(0, 0));
     drag.TrackMove(vcl::TPoint(0, pitch));  // one shown row down: past the hidden song
     // One visible row down means past song 2, giving the order 1, 2, 0, 3. Counting the hidden
     // song as a row would have stopped at index 1.
-    EXPECT_EQ(playlist->Songs->IndexOf(start[0]), 2);
+    EXPECT_EQ(Songs(playlist), (std::vector<TSong*> {start[1], start[2], start[0], start[3]}));
     drag.Drop(vcl::TPoint(0, pitch));
-
-    // An artist group is no playlist: its rows start no reordering.
-    std::vector<TAlbum*> group = ShowArtist(other, 2);
-    TElem groupRow(ObjectValue(group[0]), ObjectValue(group[0]->Songs->GetSong(0)));
-    other->BeginSongDrag(&groupRow, 0, 0);
+    EXPECT_FALSE(drag.IsDragging());
+}
+
+TEST_F(PanelSongsTest, RowsOfAnArtistGroupStartNoReordering)
+{
+    // An artist group is no playlist, so its songs have no order of the user's to change.
+    std::vector<TAlbum*> group = ShowArtist(panel, 2);
+    TDragAndDrop& drag = BeginDrag(group[0]->Songs->GetSong(0), vcl::TPoint(0, 0));
     EXPECT_FALSE(drag.IsDragging());
 }
 
